The layout tests leave several documented promises of the layout queries unchecked. No scope appears among the controls, so nothing shows that a scope lets the control beneath it be hit. Page group lookup is tried only on tiny tables, far from the 16-bit index limit. Table order among equal positions is checked only for radios, on a very short list, and whether a control is shown for given pages is tested only through hit testing. Please cover these, plus a few more hit test edges, so that a regression in layout queries fails here. Existing checks must stay as they are.

The layout header promises more than these tests hold it to. Scopes and meters are never hit, a page group whose index exceeds 16 bits is not found, radios and tabs are sorted stably, and a control's visibility follows from the shown pages. The tests touch most of these rules but stop short of the inputs where a wrong implementation would give a different answer. I want to close those gaps here, with expectations taken from that contract and from the half-open rectangle rule.

The scope gap is the simplest. The table has a meter lying on the knob, but no scope, so an implementation that skipped only meters would pass. I add a scope at x 50, y 40, 20 units wide and high. It overlaps the button at index 1, which covers 20 up to 60 in both directions, and it also reaches past the button's right edge.

That placement gives two useful points. At (55, 50) both the button and the scope contain the point, so the answer must be control 1 even though the scope comes later in the table. At (65, 50) only the scope contains the point, so the answer must be no control at all. If scopes were wrongly hittable, both points would return 11. The scope starts at y 40, so points higher up, such as those at y 5 or y 30, are untouched by it.

The new row goes at the end of the table because a control's id equals its table index. Putting it next to the meter would shift every later id and force changes to expectations such as 9 and 10 for the paged toggles. At the end, the array only grows from 11 to 12 and the existing ids keep their meaning.

For page groups, the present lookups run against three groups, so an index never comes near the limit of `std::uint16_t`. The failure to guard against is a silent narrowing, in which index 65536 converts to 0 and the caller is handed the wrong group. I build a table of 65537 groups in which index 65535 is named "last" and index 65536 is named "beyond". The first must give 65535 and the second `std::nullopt`. Checking both sides matters, because a limit that is one too strict would otherwise go unnoticed. The repeated "filler" name must still resolve to 0, which confirms that the first match wins in a long table too.

Stability needs more care than it seems to. The radio test expects "r0", "r1", "r1b", "r2", and the tie between "r1" and "r1b" is meant to show that table order survives. Common implementations of `std::sort` use insertion sort on short ranges, though, and that usually keeps ties in order. Replacing a stable sort with an unstable one would therefore probably pass on four elements. The tabs are weaker still, since "tab0" and "tab1" have no tie between them.

So I use 128 controls, alternating radios and tabs, with positions cycling through 0, 1 and 2. Each query must then return 64 controls with many ties. I compare neighbours on the pair of payload and id and require a strict increase. The pair expresses both halves of the rule: the payload must not go down, and within one payload the ids must go up. For example, the radios start with ids 0, 2, 4 and 6 at positions 0, 1, 2 and 0, so a correct result begins with ids 0 and 6. An unstable sort that put 6 before 0 would fail the comparison.

I give the radios and the tabs in that table the same group name, "fx". A radio group and a page group are different things that may share a name, and each query should return only its own kind. If either one filtered by name alone, it would return 128 entries and the size check would stop the test at once. I considered adding a few tied tabs to the shared table instead, but that would have the same short-list weakness as the radios.

The visibility rule also deserves a direct test. `shown_with` is a public member of `Control`, yet a hit test only shows its result mixed with geometry and drawing order. I therefore call it with small page lists and name the control and the pages in the failure message. The toggles at indices 9 and 10 belong to pages 0 and 1 of group 1, which makes them a natural pair.

The important inputs there are lists whose entries could be confused. With `{1, 0}`, group 0 shows page 1 and group 1 shows page 0, so control 9 is shown and control 10 is not. Code that searched the list for the page number rather than indexing it by group would show control 10. With `{1}`, group 1 lies beyond the list and counts as showing page 0, so control 10 stays hidden. The knob has no page and must be shown even for pages 7 and 7.

The remaining hit test cases follow from the rectangle being half-open. The point (0, 0) is inside the knob, since the left and top edges belong to it. At (110, 5) the radio at index 3 has just ended and the one at index 4 begins, so the answer must be 4. A NaN in y must miss just as the present NaN in x does, because every comparison with it is false. I also send `{1, 0}` through the hit test at (305, 5), where it must give 9.

Nothing in the program itself has to change, and I expect all of this to pass against the documented behaviour. The file already uses `std::numeric_limits` and `std::pair`, and the new checks rely on both as well as on `std::size_t`. I include the standard headers for them directly instead of depending on what the other headers happen to pull in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
 }};
 
 // Index: what the control is for in the tests below.
-constexpr std::array<Control, 11> CONTROLS = {{
+constexpr std::array<Control, 12> CONTROLS = {{
     /* 0 */ {{0, 0, 40, 40}, "knob", nullptr, {Kind::Knob}, "", {0}, std::nullopt},
     /* 1 */ {{20, 20, 40, 40}, "over", nullptr, {Kind::Button}, "", {1}, std::nullopt},
     /* 2 */ {{0, 0, 40, 40}, "meter", nullptr, {Kind::Meter}, "", {2}, std::nullopt},
@@ -31,6 +34,7 @@
     /* 8 */ {{210, 0, 10, 10}, "tab0", nullptr, ControlKind::tab(0), "fx", {8}, std::nullopt},
     /* 9 */ {{300, 0, 10, 10}, "p0", nullptr, {Kind::Toggle}, "", {9}, PageRef{1, 0}},
     /* 10 */ {{300, 0, 10, 10}, "p1", nullptr, {Kind::Toggle}, "", {10}, PageRef{1, 1}},
+    /* 11 */ {{50, 40, 20, 20}, "scope", nullptr, {Kind::Scope}, "", {11}, std::nullopt},
 }};
 
 constexpr Layout LAYOUT{CONTROLS, GROUPS, 400.0f, 100.0f};
@@ -63,6 +67,16 @@
   EXPECT_EQ(LAYOUT.page_group(""), std::nullopt);
 }
 
+TEST(Layout, PageGroupIndexFitsSixteenBits) {
+  std::vector<PageGroup> groups(65537, PageGroup{"filler", {}, {}});
+  groups[65535].name = "last";
+  groups[65536].name = "beyond";
+  const Layout layout{{}, groups, 400.0f, 100.0f};
+  EXPECT_EQ(layout.page_group("filler"), std::optional<std::uint16_t>(0));
+  EXPECT_EQ(layout.page_group("last"), std::optional<std::uint16_t>(65535));
+  EXPECT_EQ(layout.page_group("beyond"), std::nullopt);  // must not wrap around to 0
+}
+
 TEST(Layout, RadioGroupSortsByPositionStably) {
   EXPECT_EQ(names(LAYOUT.radio_group("wave")),
             (std::vector<std::string_view>{"r0", "r1", "r1b", "r2"}));
@@ -70,11 +84,57 @@
   EXPECT_TRUE(LAYOUT.radio_group("").empty());  // other kinds have empty groups too
 }
 
+// Sorts often treat short lists stably by accident, so this one is long. Radios and tabs
+// alternate under one group name: each query returns its own kind only.
+TEST(Layout, LongGroupsKeepTableOrderAmongTies) {
+  std::vector<Control> controls(128);
+  for (std::uint16_t i = 0; i < 128; ++i) {
+    const auto order = static_cast<std::uint16_t>(i / 2 % 3);
+    controls[i].kind = i % 2 == 0 ? ControlKind::radio(order) : ControlKind::tab(order);
+    controls[i].group = "fx";
+    controls[i].id = ControlId{i};
+  }
+  const Layout layout{controls, GROUPS, 400.0f, 100.0f};
+  const auto key = [](const Control* c) { return std::pair(c->kind.payload, c->id.value); };
+  const std::vector<const Control*> lists[] = {layout.radio_group("fx"), layout.tabs(1)};
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.size(), 64u);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_LT(key(list[i - 1]), key(list[i])) << "at " << i;
+    }
+  }
+}
+
 TEST(Layout, TabsOfAPageGroupInPageOrder) {
   EXPECT_EQ(names(LAYOUT.tabs(1)), (std::vector<std::string_view>{"tab0", "tab1"}));
   EXPECT_TRUE(LAYOUT.tabs(0).empty());
   EXPECT_TRUE(LAYOUT.tabs(3).empty());  // index equal to the number of groups
   EXPECT_TRUE(LAYOUT.tabs(65535).empty());
+}
+
+TEST(Layout, ShownWithPages) {
+  struct Case {
+    std::size_t control;
+    std::vector<std::uint16_t> shown;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, {}, true},  // a control without a page is always shown
+      {0, {7, 7}, true},
+      {9, {}, true},  // group beyond the list: page 0
+      {9, {1}, true},
+      {9, {1, 0}, true},
+      {9, {0, 1}, false},
+      {10, {}, false},
+      {10, {1}, false},
+      {10, {1, 0}, false},  // page 1 is shown, but of another group
+      {10, {0, 1}, true},
+      {10, {0, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CONTROLS[c.control].shown_with(c.shown), c.want)
+        << CONTROLS[c.control].name << " pages " << ::testing::PrintToString(c.shown);
+  }
 }
 
 TEST(Layout, HitTestShown) {
@@ -96,7 +156,13 @@
       {{0, 1}, 305, 5, 10},
       {{0, 2}, 305, 5, std::nullopt},  // neither page shown
       {{1}, 305, 5, 9},                // group beyond the list: page 0
+      {{1, 0}, 305, 5, 9},             // page 1 is shown, but of another group
       {{}, std::numeric_limits<float>::quiet_NaN(), 5, std::nullopt},
+      {{}, 5, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+      {{}, 0, 0, 0},                // the left and top edges are inside
+      {{}, 110, 5, 4},              // a shared edge belongs to the control starting there
+      {{}, 55, 50, 1},              // the scope lying over the button never hides it
+      {{}, 65, 50, std::nullopt},   // the scope alone: miss
   };
   for (const Case& c : cases) {
     const auto hit = LAYOUT.hit_test_shown(c.shown, c.x, c.y);
